ScrollWindow ignores how far the content is supposed to move. It repaints only the scrolled rectangle, cut to the clip rectangle if one is given. When a caller scrolls part of a control, the place where the content would land can lie outside that rectangle, and it keeps showing old pixels.

ScrollWindow should also repaint the landing area, within the client area and within the clip rectangle when there is one. It should ask for no more than the changed area, and distances of any size must be safe. A scroll whose clip rectangle equals its scrolled rectangle must repaint as it does today.

ScrollWindow takes DX and DY, but both parameter names are commented out, so the distance never influences anything. The function picks Rect, or the client area when Rect is null, intersects it with ClipRect when that is given, and invalidates the result once. Replacing a pixel move with a repaint is a sound choice here, because the control redraws from its own state. The repaint still has to cover everything that a pixel move would have changed, though, and it currently covers only the place the pixels come from.

A real scroll changes two areas: the rectangle the pixels leave and the same rectangle shifted by DX and DY. Take a client area of 400 by 300, a Rect of {0, 0, 200, 100}, no ClipRect and a DY of 50. The content should now reach down to 150. The present code invalidates {0, 0, 200, 100} and nothing else, so the strip {0, 100, 200, 150} keeps its old pixels until something else repaints it. A ClipRect larger than Rect has the same problem.

The tree's own scroll code passes the same rectangle as Rect and as ClipRect. In that case the landing area is cut back to the rectangle that is already invalidated, so the gap does no harm there today. That code must keep getting the one InvalidateRect call it gets now. The same holds when both pointers are null, because the landing area is then cut to a client area that is already being repainted in full.

The shortest fix would be to invalidate the union of the source and the landing area. TRect::Union gives the bounding rectangle, however, so a diagonal scroll would also repaint two corners that nothing touched, and a long jump would repaint the whole gap between the two places. Invalidating both rectangles separately avoids that, but for a small distance they overlap almost completely. How overlapping requests are merged below InvalidateRect still has to be checked, and I prefer not to depend on it.

I therefore keep the first invalidation exactly as it is and add only the part of the landing area that lies outside it. A rectangle minus another one splits into at most four strips that do not overlap: one above, one below, and one on each side between those two. Empty strips are skipped. In the first example this adds {0, 100, 200, 150}. With a DX of 20 and a DY of 50 the landing area is {20, 50, 220, 150}, and the extra requests are {20, 100, 220, 150} and {200, 50, 220, 100}. If the two areas do not meet at all, the landing area is invalidated whole.

Clipping needs some care. ClipRect limits what the scroll may change, so it applies to both areas, but it must cut the landing area after the shift. If I clipped Rect first and shifted it afterwards, I would lose content that moves into ClipRect from outside. The landing area is also cut to the client area, since nothing beyond it can show. I leave the first rectangle uncut by the client area, because that is how it is requested today and this change has no reason to touch it.

Because DX and DY were unused, any value was harmless until now. TRect::Offset adds in int32_t, so an extreme distance would overflow, which is undefined behaviour for signed integers. I add each edge in 64 bits and clamp it to the allowed area in the same step. A rectangle that moves completely out of that area collapses to an empty one and causes no extra request. std::clamp needs its lower bound to be no greater than its upper bound, so the step is skipped when the allowed area is empty. It also calls for algorithm to be included directly.

A few results stay deliberately unchanged. A null Wnd still answers false, and every other call answers true. A distance of zero still invalidates the source rectangle. The erase argument stays false for every request, including the new ones. The comment at the top of the source says only that scrolling becomes a repaint, so it should now name both areas.

A test can use a control that records its InvalidateRect calls. It should pin the downward example, an upward scroll that yields a strip above the source, and the diagonal case with its two strips. With a ClipRect of {0, 0, 200, 120} in the downward example, the extra strip should be {0, 100, 200, 120}. Equal Rect and ClipRect should give a single call, and so should an INT32_MAX distance.

@@ -1,13 +1,49 @@
 /*
  * Implements the window calls on top of TWinControl. Timers and invalidation are forwarded to the
- * control, and a null control is refused with 0 or false. Scrolling becomes a repaint, and the
- * calls at the end just return fixed answers.
+ * control, and a null control is refused with 0 or false. Scrolling becomes a repaint of the area
+ * the pixels leave and the area they would land in, and the calls at the end just return fixed
+ * answers.
  */
 #include "arborline/Arborline.Platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/widgets/Widgets.Controls.h"
+
+namespace {
+
+// R moved by (DX, DY) and cut to Bounds, which must not be empty. The sums are made in 64 bits, so
+// a distance of any size is safe; a rectangle moved out of Bounds comes back empty.
+TRect MovedWithin(const TRect& R, int32_t DX, int32_t DY, const TRect& Bounds) {
+  const auto Edge = [](int32_t V, int32_t Delta, int32_t Low, int32_t High) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{V} + Delta, Low, High));
+  };
+  return TRect{Edge(R.Left, DX, Bounds.Left, Bounds.Right), Edge(R.Top, DY, Bounds.Top, Bounds.Bottom),
+               Edge(R.Right, DX, Bounds.Left, Bounds.Right), Edge(R.Bottom, DY, Bounds.Top, Bounds.Bottom)};
+}
+
+// Invalidates the part of Area that lies outside Painted, without overlaps.
+void InvalidateOutside(TWinControl& Wnd, const TRect& Area, const TRect& Painted) {
+  if (Area.IsEmpty()) return;
+  const TRect Common = Area.Intersect(Painted);
+  if (Common.IsEmpty()) {
+    Wnd.InvalidateRect(Area, false);
+    return;
+  }
+  // Above and below the common part in full width, then left and right of it.
+  const TRect Strips[] = {
+      {Area.Left, Area.Top, Area.Right, Common.Top},
+      {Area.Left, Common.Bottom, Area.Right, Area.Bottom},
+      {Area.Left, Common.Top, Common.Left, Common.Bottom},
+      {Common.Right, Common.Top, Area.Right, Common.Bottom},
+  };
+  for (const TRect& Strip : Strips) {
+    if (!Strip.IsEmpty()) Wnd.InvalidateRect(Strip, false);
+  }
+}
+
+}  // namespace
 
 uint32_t timeGetTime() {
   timespec T{};
@@ -39,12 +75,17 @@
 
 bool UpdateWindow(TWinControl* /*Wnd*/) { return false; }
 
-bool ScrollWindow(TWinControl* Wnd, int32_t /*DX*/, int32_t /*DY*/, const TRect* Rect, const TRect* ClipRect) {
+bool ScrollWindow(TWinControl* Wnd, int32_t DX, int32_t DY, const TRect* Rect, const TRect* ClipRect) {
   if (Wnd == nullptr) return false;
-  TRect R = Rect != nullptr ? *Rect : Wnd->ClientRect();
-  // Limits the repaint to the part of the scrolled area inside ClipRect.
-  if (ClipRect != nullptr) R = R.Intersect(*ClipRect);
-  Wnd->InvalidateRect(R, false);
+  const TRect Client = Wnd->ClientRect();
+  const TRect Source = Rect != nullptr ? *Rect : Client;
+  // The area the pixels leave, limited to the part inside ClipRect.
+  const TRect Vacated = ClipRect != nullptr ? Source.Intersect(*ClipRect) : Source;
+  Wnd->InvalidateRect(Vacated, false);
+  // The area they would land in. The whole source is moved before the cut, because pixels from
+  // outside ClipRect may move into it.
+  const TRect Bounds = ClipRect != nullptr ? Client.Intersect(*ClipRect) : Client;
+  if (!Bounds.IsEmpty()) InvalidateOutside(*Wnd, MovedWithin(Source, DX, DY, Bounds), Vacated);
   return true;
 }
 
